The tests for the barricade, the drone and the bottles pass for props that behave wrongly. The barricade and drone are roots and the bottles' row stands at the origin, so local and world motion look alike. The barricade never swings across 0 degrees. Nothing checks the drone halfway down, or that the drone and bottles keep their x and z. The bottles' "up again" check is already met by the height they hold when it begins. Please make these tests catch such mistakes, judge the three bottles one by one, and keep the existing expectations.

These props differ in which space they move in, and that is where the present tests are weakest. `BarrigadeRotate` is documented as swinging between two world rotations, while `DroneAction` and `BottlesMove` drive a local y. The barricade and the drone are created without a parent, and the row of bottles is never moved from the origin. In all three cases local and world values are the same numbers, so a tween running in the wrong space passes.

The bottles test has a second problem that is easier to miss. Its loop starts right after the check at 1.5 s, when all three bottles are within 0.03 of height 1. `highest` starts at 0, but the first step of the loop raises it to about 1, because the bottles are still at the top. The comment claims the extremes prove that the bottles went down and up again, yet only the "down" half is proved.

As an example, suppose the bottles sink to 0 once and never rise again. Under the present lines `lowest` ends at 0 and `highest` at about 1, so both final comparisons hold. If the high point counts only after a bottle has been below 0.01, the same motion leaves it below 0.01, and the comparison with 0.99 fails as it should.

The extremes are also pooled over the three bottles. One bottle that reaches the bottom satisfies `lowest` for the whole row, even if the other two hang at the top. The closing `count` check looks at `bottles[0]` alone. I therefore keep a pair of values per bottle and make the three final checks for each one. The two bounds asserted on every step stay as they are.

I did consider starting the loop later, when the bottles are expected to be down, so that `highest` would begin honestly. That would tie the test to the exact moment of the descent and leave part of the motion without the bounds check. Counting the high point only after the low one needs no new timing assumption.

Judging each bottle separately must be safe with the component as it is. Its header says that every finished leg asks for the next leg of all bottles, and that the tweens drop requests repeating a running one. From that I work out a cycle of 2.75 s: the first descent ends at 2.75 s and the next rises arrive at 3.75, 4.0 and 4.25 s. By 12 s each bottle has been down and up several times. A leg is then waiting or running for each of them, and `count` includes waiting tweens.

Only the y of `Init_Pos` and `EndPos` is meant to count for bottles. Today x and z are 0 both in those vectors and in the bottles' positions, so a tween writing all three axes would go unnoticed. I put 9 and -9 into the unused components, give the bottles distinct x values and a z of 0.25, and assert on every step of the loop that x and z hold. The row itself goes up to y = 5, so a world-space tween would land at the wrong local height.

The drone gets the same treatment with a parent at y = 5 and a local start of x = 2, z = 3. The existing expectations of 0.484 at 2.5 s, 0.5 at 5 s and 0 at 10 s keep their values, because they already read the local position. With a world-space tween the local height at 5 s would be -4.5 instead of 0.5.

The drone's way down is checked only at its end, where any curve arrives at 0. At 7.5 s, half way through that leg, ease-out exponential leaves 0.5 × 2^-5, about 0.0156. A linear descent would be at 0.25, and the rising curve played backwards at about 0.484. A tolerance of 0.01 separates these clearly. Both directions should share this easing, since the header describes one default curve for the drone.

For the barricade I want the same schedule under three setups, so I turn the test body into a shared check, as the movers already do with `checkSixSecondCycle`. It takes the parent as a pointer, and null makes the barricade a root. The existing case thus keeps its setup, its ten sample times, its expected angles and its tolerance of one degree. Copying the whole table into two more tests would let the copies drift apart.

The samples in the shared check hold the share of the swing, 0 at `Init_Pos` and 1 at `EndPos`. For yaws 0 and 90 a share of 0.5 gives 45 degrees, exactly the figure the present table lists at 5.5 s. Under a parent turned by 30 degrees the same world angles are due. A local swing would head for world yaw 30 on the first return, so the check at 6 s would fail by 30 degrees.

The third setup swings between 350 and 20. The tweens promise that `rotateTo` takes the short way round on each axis, so the return covers 30 degrees through 0 and stands at 5 degrees at 5.5 s. Plain interpolation between the authored numbers would be at 185, which `signedAngle` folds to -175. The expected value uses the folded difference between the two yaws: `endYaw - initYaw` is -330 here and folds to 30, while 90 stays 90.

Stepping needs no change. The shared check receives a fresh `PropWorld` that has not been stepped, so `elapsed` still counts from the frame in which the barricade starts. Creating a parent beforehand does not advance time, and the sample list stays in rising order, as `until()` requires.

The file uses `std::min`, `std::max` and `std::pow` without including `<algorithm>` or `<cmath>` itself. `<cmath>` arrives through the test support header, and `<algorithm>` probably through some other one. Since the reworked checks lean on these functions again, I include both directly. The new expectations rest on what the component and tween headers promise, so a failure would mean a prop breaks its own description.

@@ -1,5 +1,8 @@
 // The tween-driven back-and-forth props: the mover's legs and pauses, the barricade's hold before
 // each return, the drone's default easing, and the staggered bobbing row of bottles.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -73,31 +76,56 @@
 }
 
 // The barricade already stands at EndPos, so the cycle opens with the hold. A leg takes
-// TimmerSpeed, 1 s, which makes 7 s in all: five of holding, one back and one out.
-TEST(BarrigadeRotate, HoldsEndPosFiveSecondsBeforeEachReturnAndNeverPausesAtInitPos) {
-    PropWorld w;
-    engine::GameObject& barricade = w.world.createObject("Barricade");
-    barricade.transform().setEulerAngles({0, 90, 0});
+// TimmerSpeed, 1 s, which makes 7 s in all: five of holding, one back and one out. The yaws are
+// world angles, so the same ones are due under any parent; a null parent makes it a root.
+void checkSevenSecondSwing(PropWorld& w, engine::GameObject* parent, float initYaw, float endYaw) {
+    engine::GameObject& barricade = w.world.createObject("Barricade", parent);
+    barricade.transform().setEulerAngles({0.0f, endYaw, 0.0f});
     auto& rotate = barricade.addComponent<game::BarrigadeRotate>();
-    rotate.Init_Pos = {0, 0, 0};
-    rotate.EndPos = {0, 90, 0};
+    rotate.Init_Pos = {0.0f, initYaw, 0.0f};
+    rotate.EndPos = {0.0f, endYaw, 0.0f};
     rotate.TimmerSpeed = 1.0f;
 
+    // The samples hold the share of the swing: 0 at Init_Pos, 1 at EndPos, the short way round.
+    const float swing = signedAngle(endYaw - initYaw);
     // Hold 0-5, back 5-6, out again 6-7, hold 7-12, back 12-13.
-    const Sample samples[] = {{2.5, 90.0f}, {4.9, 90.0f}, {5.5, 45.0f},  {6.0, 0.0f},
-                              {6.5, 45.0f}, {7.0, 90.0f}, {11.9, 90.0f}, {12.5, 45.0f},
-                              {13.0, 0.0f}, {13.5, 45.0f}};
+    const Sample samples[] = {{2.5, 1.0f},  {4.9, 1.0f}, {5.5, 0.5f},  {6.0, 0.0f},
+                              {6.5, 0.5f},  {7.0, 1.0f}, {11.9, 1.0f}, {12.5, 0.5f},
+                              {13.0, 0.0f}, {13.5, 0.5f}};
     for (const Sample& s : samples) {
         w.until(s.at);
-        EXPECT_NEAR(signedAngle(barricade.transform().eulerAngles().y), s.expected, 1.0f)
+        EXPECT_NEAR(signedAngle(barricade.transform().eulerAngles().y),
+                    signedAngle(initYaw + swing * s.expected), 1.0f)
             << "at " << s.at;
     }
+}
+
+TEST(BarrigadeRotate, HoldsEndPosFiveSecondsBeforeEachReturnAndNeverPausesAtInitPos) {
+    PropWorld w;
+    checkSevenSecondSwing(w, nullptr, 0.0f, 90.0f);
+}
+
+// A swing in the parent's space would turn back to a world yaw of 30 instead of 0.
+TEST(BarrigadeRotate, SwingsBetweenWorldAnglesUnderATurnedParent) {
+    PropWorld w;
+    engine::GameObject& mount = w.world.createObject("Mount");
+    mount.transform().setEulerAngles({0, 30, 0});
+    checkSevenSecondSwing(w, &mount, 0.0f, 90.0f);
+}
+
+// From 20 back to 350 is 30 degrees through 0, half way at 5, and not 330 degrees through 180.
+TEST(BarrigadeRotate, TurnsTheShortWayAcrossZero) {
+    PropWorld w;
+    checkSevenSecondSwing(w, nullptr, 350.0f, 20.0f);
 }
 
 // Each leg lasts 5 s, so the drone is up at 5 s, down at 10 s and up again at 15 s.
 TEST(DroneAction, RisesWithTheDefaultEaseOutExpoSinceItsEaseKeyIsUnknown) {
     PropWorld w;
-    engine::GameObject& drone = w.world.createObject("Drone");
+    engine::GameObject& pad = w.world.createObject("Pad");
+    pad.transform().setPosition({0, 5, 0});  // local heights: the parent's offset stays out
+    engine::GameObject& drone = w.world.createObject("Drone", &pad);
+    drone.transform().setLocalPosition({2, 0, 3});  // x and z must survive the flight
     drone.addComponent<game::DroneAction>();
     // Halfway through the first leg the curve gives 1 - 2^(-10 × 0.5) = 0.96875, a height of about
     // 0.484, far outside the tolerance for a linear rise.
@@ -106,10 +134,16 @@
     EXPECT_NEAR(drone.transform().localPosition().y, 0.5f * (1.0f - std::pow(2.0f, -5.0f)), 0.01f);
     w.until(5.0);
     EXPECT_NEAR(drone.transform().localPosition().y, 0.5f, 1e-4f);
+    // The way down darts and settles too: linear would be at 0.25 here, and the rise played
+    // backwards still near the top.
+    w.until(7.5);
+    EXPECT_NEAR(drone.transform().localPosition().y, 0.5f * std::pow(2.0f, -5.0f), 0.01f);
     w.until(10.0);
     EXPECT_NEAR(drone.transform().localPosition().y, 0.0f, 1e-4f);
     w.until(15.0);
     EXPECT_NEAR(drone.transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(drone.transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(drone.transform().localPosition().z, 3.0f);
 }
 
 // At 0.625 s bottle 0 is 0.375 s into its rise, or half way, bottle 1 is 0.125 s in, or a sixth,
@@ -119,11 +153,15 @@
     PropWorld w;
     engine::GameObject& row = w.world.createObject("Row");
     auto& move = row.addComponent<game::BottlesMove>();
-    move.Init_Pos = {0, 1, 0};
-    move.EndPos = {0, 0, 0};
+    row.transform().setPosition({0, 5, 0});  // local heights: the row's own stays out
+    // Only y counts; x and z name places where no bottle may go.
+    move.Init_Pos = {9, 1, 9};
+    move.EndPos = {-9, 0, -9};
+    const float bottleX[3] = {0.0f, 0.5f, 1.0f};
     engine::GameObject* bottles[3];
     for (int i = 0; i < 3; ++i) {
         bottles[i] = &w.world.createObject("Bottle", &row);
+        bottles[i]->transform().setLocalPosition({bottleX[i], 0.0f, 0.25f});
         move.Bottles_.emplace_back(bottles[i]);
     }
     // The component works out _delay from the number of bottles when it starts, so the list must
@@ -140,26 +178,30 @@
     for (engine::GameObject* b : bottles)
         EXPECT_NEAR(b->transform().localPosition().y, 1.0f, 0.03f);
 
-    // Down and up again, always within the two heights.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    // The two extremes start at the opposite ends, so the checks after the loop pass only if the
-    // bottles really went down and up again.
+    // Down and up again, always within the two heights and never sideways.
+    float lowest[3] = {1.0f, 1.0f, 1.0f};
+    float highestAfterLow[3] = {0.0f, 0.0f, 0.0f};
+    // The bottles are at the top now, so a height counts as "up again" only once the same bottle
+    // has been at the bottom.
     while (w.elapsed < 12.0) {
         w.step();
-        for (engine::GameObject* b : bottles) {
-            const float y = b->transform().localPosition().y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-            ASSERT_GE(y, -1e-4f);
-            ASSERT_LE(y, 1.0f + 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 at = bottles[i]->transform().localPosition();
+            lowest[i] = std::min(lowest[i], at.y);
+            if (lowest[i] < 0.01f) highestAfterLow[i] = std::max(highestAfterLow[i], at.y);
+            ASSERT_GE(at.y, -1e-4f) << "bottle " << i;
+            ASSERT_LE(at.y, 1.0f + 1e-4f) << "bottle " << i;
+            ASSERT_FLOAT_EQ(at.x, bottleX[i]) << "bottle " << i;
+            ASSERT_FLOAT_EQ(at.z, 0.25f) << "bottle " << i;
         }
     }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
-    // A tween still running on the first bottle after 12 s shows that the bobbing repeats instead
-    // of ending after one round.
-    EXPECT_GT(w.tweens.count(*bottles[0]), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lowest[i], 0.01f) << "bottle " << i;
+        EXPECT_GT(highestAfterLow[i], 0.99f) << "bottle " << i;
+        // A tween still waiting or running after 12 s shows that the bobbing repeats instead of
+        // ending after one round.
+        EXPECT_GT(w.tweens.count(*bottles[i]), 0) << "bottle " << i;
+    }
 }
 
 }  // namespace
